Turning the molecule's densities in the shielding invariance test costs far more arithmetic than the turn needs. Each matrix goes through a fourfold loop over all orbitals, with a full transformation matrix built anew each time, although a rotation only mixes the three p orbitals of one atom. The work grows with the fourth power of the orbital count, which makes the check a poor basis for larger molecules. Make the turn cost in proportion to what it mixes, keep the results the same to rounding, and check the matrix turn directly.

The test that turns formaldehyde together with its densities needs D matrix D' for four matrices: the total density and the three field densities. TurnMatrix does this literally. It fills a dense n by n matrix d and then, for every element of the result, sums over all a and b. That is n to the fourth inner iterations, each with two multiplications, plus two temporary arrays of n by n values.

Almost all of that work multiplies by zero. For an s orbital, d has a single 1 on the diagonal. For a p orbital, it has three entries from Turn, all on the same atom. Formaldehyde should have ten valence orbitals: four each on carbon and oxygen, and one on each hydrogen. One matrix then takes 10000 inner iterations, and the four matrices take 40000. The matrix d is also identical in all four calls, because it depends only on OrbitalKinds and OrbitalAtoms, yet each call builds it again.

I should be honest about the scale. With ten orbitals, the wavefunction and the three-centre integrals probably take most of the time of this test, so I claim no particular saving in its total run time. The turn is nevertheless the heaviest arithmetic that the helpers themselves do, and it grows the fastest. Doubling the orbital count multiplies its cost by sixteen, so it would be the first helper to get in the way of a larger molecule.

The obvious smaller step is to split the product into two passes through an intermediate matrix, first over a and then over b. That brings the cost down to the third power of n, but it keeps the dense d, the temporaries and most of the multiplications by zero. Since d is the unit matrix apart from one block of three by three for each atom with p orbitals, I can go further and apply only those blocks. Multiplying from the left then changes only the three rows of a shell, and multiplying from the right changes only its three columns.

Both of these operations are the same small step: take three numbers, treat them as x, y and z, and replace them by their turned values. TurnFieldDensities already does this across the three field directions, and TurnPositions does it on the coordinates, each with its own copy of the formula. I therefore put the step into one function, TurnVector, which takes three pointers. It reads all three values before it writes any, so it is safe in place. The pointers can address neighbours in a row, elements of a column, or elements of three separate matrices.

TurnMatrix then loops over the shells. For each shell it turns the three rows across all n columns, and after that the three columns across all n rows. Within a shell the two passes overlap in its own three by three block, so one pass has to finish before the other starts, but either of them may come first. Between shells the order is irrelevant, because different shells touch different rows and different columns, and multiplication from the left commutes with multiplication from the right.

The list of shells comes from PShells, which finds each orbital of kind 2 and looks up kinds 2 to 4 on the same atom. I could assume that py and pz directly follow px, which is probably how the basis is laid out. The present code makes no such assumption, since it only compares kinds and atoms, and I don't want a faster helper to rest on more than the slower one did. The lookup costs n steps per shell. It runs once in the test, and its result is passed to all four matrix turns.

A small example shows that both ways agree. Take one atom with s, px, py and pz, and a matrix that is zero except for 9 at the px, px element. The present loops run 256 inner iterations and give 9 times the products of the first column of Turn, which is 2/3, 2/3, -1/3. The p block becomes 4, 4, -2 in its first two rows and -2, -2, 1 in its last. In the new form, the row pass turns the px column from 9, 0, 0 into 6, 6, -3. The column pass then turns the row 6, 0, 0 into 4, 4, -2, twice, and the row -3, 0, 0 into -2, -2, 1. The trace stays 9, and the work is eight calls of TurnVector, or 72 multiplications.

For formaldehyde with ten orbitals and two shells, one matrix takes 40 calls of TurnVector, which is 360 multiplications against the present 20000. In general the cost is proportional to the number of shells times n, and the temporary n by n arrays disappear.

The turned matrices need not match bit for bit, because the additions happen in a different order. The differences are of the size of double rounding, while the test compares the terms within TermTolerance, which is 1e-6 ppm. In TurnPositions and in the step that mixes the three field densities, the expressions and their order stay the same, so those values don't change in that respect.

As for edge cases, an atom with only an s orbital contributes no shell, and its rows and columns change only where they cross the p orbitals of another atom. That is what the dense product gives as well. Orbitals of kind 5 and above get no turn. The present d would index Turn beyond its three rows for them, but formaldehyde needs no d orbitals, so the test doesn't depend on either behaviour.

The existing test would notice a wrong turn only through the shielding terms, where a failure could equally come from the terms themselves. So I want a direct check of TurnMatrix as well. The product of two column vectors is convenient here: when both indices turn, it must become the product of the turned vectors. I compute those vectors from the plain definition of D, element by element, which keeps that definition in the file and costs only n squared steps.

The two vectors hold 1, 2, 3 and so on, and their reciprocals, so the matrix is not symmetric. That matters because swapping the two indices, turning only one of them, or using the transpose of Turn would each show up. The numbers stay below about twenty, so 1e-12 leaves ample room for rounding. The check needs only the orbital tables, which LoadedMolecule puts in place, so it runs without a wavefunction. The loops of the existing test over places and terms keep their expectations and tolerance as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the shielding terms don't depend on: directions in space, and the origin.
 #include "tests/unit/nmr/shielding_calculation.h"
+
+#include <array>
 
 // Converged as far as the options allow, with all terms.
 static Molecule Converged(const Molecule& molecule) {
@@ -58,54 +60,90 @@
 static constexpr double Turn[3][3] = {
     {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}, {2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0}, {-1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}};
 
-// matrix := D matrix D', D turning the p orbitals of every atom and leaving s orbitals as they are.
-static void TurnMatrix(double* matrix) {
+// Turns the vector of three components in place, wherever they are stored.
+static void TurnVector(double* x, double* y, double* z) {
+    const double old[3] = {*x, *y, *z};
+    *x = Turn[0][0] * old[0] + Turn[0][1] * old[1] + Turn[0][2] * old[2];
+    *y = Turn[1][0] * old[0] + Turn[1][1] * old[1] + Turn[1][2] * old[2];
+    *z = Turn[2][0] * old[0] + Turn[2][1] * old[1] + Turn[2][2] * old[2];
+}
+
+// Places of px, py and pz, from 0, for every atom that has them.
+static std::vector<std::array<int, 3>> PShells() {
+    const int* kinds = ::Run.Basis.OrbitalKinds;
+    const int* atoms = ::Run.Basis.OrbitalAtoms;
+    std::vector<std::array<int, 3>> shells;
+    for (int mu = 0; mu < ::Run.Basis.OrbitalCount; ++mu) {
+        if (kinds[mu] != 2) {
+            continue;
+        }
+        std::array<int, 3> shell = {};
+        for (int nu = 0; nu < ::Run.Basis.OrbitalCount; ++nu) {
+            if (atoms[nu] == atoms[mu] && kinds[nu] >= 2 && kinds[nu] <= 4) {
+                shell[static_cast<std::size_t>(kinds[nu] - 2)] = nu;
+            }
+        }
+        shells.push_back(shell);
+    }
+    return shells;
+}
+
+// matrix := D matrix D', D turning the p orbitals of every atom and leaving s orbitals as they are. D differs from the
+// unit matrix only in a block for each shell: its three rows are turned in place, and then its three columns.
+static void TurnMatrix(double* matrix, const std::vector<std::array<int, 3>>& shells) {
     const int n = ::Run.Basis.OrbitalCount;
-    std::vector<double> d(static_cast<std::size_t>(n * n), 0.0);
-    for (int mu = 0; mu < n; ++mu) {
+    for (const auto& [x, y, z] : shells) {
         for (int nu = 0; nu < n; ++nu) {
-            const int p = ::Run.Basis.OrbitalKinds[mu] - 2;
-            const int q = ::Run.Basis.OrbitalKinds[nu] - 2;
-            const bool sameAtom = ::Run.Basis.OrbitalAtoms[mu] == ::Run.Basis.OrbitalAtoms[nu];
-            d[static_cast<std::size_t>(mu * n + nu)] =
-                sameAtom && p >= 0 && q >= 0 ? Turn[p][q] : (mu == nu ? 1.0 : 0.0);
+            TurnVector(&matrix[x * n + nu], &matrix[y * n + nu], &matrix[z * n + nu]);
+        }
+        for (int mu = 0; mu < n; ++mu) {
+            TurnVector(&matrix[mu * n + x], &matrix[mu * n + y], &matrix[mu * n + z]);
         }
     }
-    std::vector<double> turned(static_cast<std::size_t>(n * n), 0.0);
-    for (int mu = 0; mu < n; ++mu) {
-        for (int nu = 0; nu < n; ++nu) {
-            for (int a = 0; a < n; ++a) {
-                for (int b = 0; b < n; ++b) {
-                    turned[static_cast<std::size_t>(mu * n + nu)] += d[static_cast<std::size_t>(mu * n + a)] *
-                                                                     matrix[a * n + b] *
-                                                                     d[static_cast<std::size_t>(nu * n + b)];
-                }
-            }
-        }
-    }
-    std::copy(turned.begin(), turned.end(), matrix);
 }
 
 // The three densities of the field are the components of a vector as well.
-static void TurnFieldDensities() {
+static void TurnFieldDensities(const std::vector<std::array<int, 3>>& shells) {
     for (double* density : ::Run.Shielding.MagneticDensities) {
-        TurnMatrix(density);
+        TurnMatrix(density, shells);
     }
     for (int at = 0; at < ::Run.Basis.OrbitalCount * ::Run.Basis.OrbitalCount; ++at) {
-        const double old[3] = {::Run.Shielding.MagneticDensities[0][at], ::Run.Shielding.MagneticDensities[1][at],
-                               ::Run.Shielding.MagneticDensities[2][at]};
-        for (int k = 0; k < 3; ++k) {
-            ::Run.Shielding.MagneticDensities[k][at] = Turn[k][0] * old[0] + Turn[k][1] * old[1] + Turn[k][2] * old[2];
-        }
+        TurnVector(&::Run.Shielding.MagneticDensities[0][at], &::Run.Shielding.MagneticDensities[1][at],
+                   &::Run.Shielding.MagneticDensities[2][at]);
     }
 }
 
 static void TurnPositions() {
     for (int i = 0; i < ::Run.Molecule.AtomCount; ++i) {
         double* r = ::Run.Molecule.AtomCoordinates[i].Position;
-        const double old[3] = {r[0], r[1], r[2]};
-        for (int k = 0; k < 3; ++k) {
-            r[k] = Turn[k][0] * old[0] + Turn[k][1] * old[1] + Turn[k][2] * old[2];
+        TurnVector(&r[0], &r[1], &r[2]);
+    }
+}
+
+// Property: TurnMatrix turns both indices of a matrix. Set-up: the orbitals of formaldehyde; the product of two
+// different vectors has to become the product of the turned vectors, formed with D as defined. Tolerance: rounding.
+TEST(ShieldingTerms, TurnedProduct) {
+    const LoadedMolecule loaded(FormaldehydeMolecule());
+    const std::size_t n = static_cast<std::size_t>(::Run.Basis.OrbitalCount);
+    std::vector<double> left(n, 0.0);
+    std::vector<double> right(n, 0.0);
+    std::vector<double> product(n * n, 0.0);
+    for (std::size_t mu = 0; mu < n; ++mu) {
+        for (std::size_t nu = 0; nu < n; ++nu) {
+            const int p = ::Run.Basis.OrbitalKinds[mu] - 2;
+            const int q = ::Run.Basis.OrbitalKinds[nu] - 2;
+            const bool sameAtom = ::Run.Basis.OrbitalAtoms[mu] == ::Run.Basis.OrbitalAtoms[nu];
+            const double d = sameAtom && p >= 0 && q >= 0 ? Turn[p][q] : (mu == nu ? 1.0 : 0.0);
+            const double value = static_cast<double>(nu + 1);
+            left[mu] += d * value;
+            right[mu] += d / value;
+            product[mu * n + nu] = static_cast<double>(mu + 1) / value;
+        }
+    }
+    TurnMatrix(product.data(), PShells());
+    for (std::size_t mu = 0; mu < n; ++mu) {
+        for (std::size_t nu = 0; nu < n; ++nu) {
+            EXPECT_NEAR(product[mu * n + nu], left[mu] * right[nu], 1e-12) << "orbitals " << mu + 1 << ", " << nu + 1;
         }
     }
 }
@@ -123,8 +161,9 @@
         }
     }
     TurnPositions();
-    TurnMatrix(::Run.Field.TotalDensity);
-    TurnFieldDensities();
+    const std::vector<std::array<int, 3>> shells = PShells();
+    TurnMatrix(::Run.Field.TotalDensity, shells);
+    TurnFieldDensities(shells);
     FormTerms();
     for (int place = 0; place < 4; ++place) {
         for (int number = 1; number <= 10; ++number) {
